startup_probe times a single launch, so one cold cache or one busy moment on the machine decides the printed figure. Please add a `--runs N` option, usable with or without `--shaped` and in either order, that launches the program N times, from 1 to 100. Print the median in milliseconds as the one figure on standard output, and report the fastest and slowest run on standard error when there are several. One launch's closing windows should not run into the next one's time. If a launch shows no window, stop and fail as today. Calls without `--runs` should keep their output.

The present `main` does everything once. It reads an optional `--shaped`, opens the display, takes `start`, forks the program, and later kills it, waits for it and prints `found` with `%.1f`. Nothing in that sequence can happen a second time, because the display is closed directly after the child is reaped.

A single start-up time is a weak measurement. The first launch after a boot or a rebuild probably reads its libraries from disk, while later launches find them in the page cache. Any other activity on the machine also lands in the one sample. Someone comparing two builds therefore has to wrap the probe in a shell loop and do the statistics elsewhere, and such a loop gives the server no time to finish with the previous launch.

Take five launches that would measure 412.0, 180.4, 176.2, 183.9 and 178.8 ms. Today, the first invocation prints 412.0, and that is the whole answer. With `--runs 5` the sorted times are 176.2, 178.8, 180.4, 183.9 and 412.0, so standard output gets 180.4. Standard error gets "startup_probe: 5 runs, 176.2 to 412.0 ms". The cold launch stays visible in the range, but it no longer decides the figure.

I choose the median over the mean because start-up times have a long tail on one side only. The mean of those five values would be about 226 ms, which describes none of the launches. The minimum is the other obvious candidate, but it hides a program that is usually slower than its best case. Printing the extremes on standard error covers that interest without making it the headline. For an even count I average the two middle values, so 176.2, 180.0, 184.0 and 412.0 give 182.0.

Standard output needs care. The child already has its own standard output sent elsewhere, with a comment saying that this stream carries the figure alone. A script probably captures that one number, so I keep the stream to one line in every successful case and put the spread on standard error. With one run there is no spread to report and that message is skipped. The median formula then adds the same element to itself and halves it, so the plain call prints the same number as before.

For the structure, I turn the measuring part of `main` into a function, `launch`, that returns the milliseconds, or a negative value when no window came. The code from `const double start` to the `waitpid` can stay where it is, since it needs only the display, the command, the atom and the `shaped` flag. The setup and the reporting move into a new `main` below it. Looping inside the old `main` would work too, but it would indent the whole wait loop one level deeper and mix three concerns in one body.

I keep one display connection for the whole series instead of reopening it for each run. The error handler, the atom and the root window's event selection are then set up once, before any clock starts. The price is that events from one run can still be queued when the next one begins, so the series needs a step between launches that a single launch never needed.

That step is `settle`. `waitpid` returns when the process is gone, but the server still has to notice the closed connection and destroy its windows, and a window manager has to take down its frame. If the next launch started at once, this work would compete with it and inflate its time. `settle` discards queued events with `XSync(display, True)` and repeats this until the connection has been silent for `kQuietMs`, which is 200 ms. It runs only between launches, so the first run starts as promptly as it does now.

A fixed sleep would be simpler, but it would be too short on a slow server and wasteful on a fast one. Waiting for silence adapts to both. A desktop where some other client keeps creating windows might never fall silent, so `settle` gives up after about `kTimeoutMs` and lets the next launch go ahead. A late event could still slip through into the next run. That should be harmless, because a window probably counts only if its `_NET_WM_PID` matches the new child, which is what the atom is passed along for.

Option parsing has to grow as well. The current test looks at `argv[1]` only, so `startup_probe --runs 5 program` would treat `--runs` as the command, fail to exec it, and end with "no window from --runs". The new loop consumes options until the first argument that is neither of the two, and everything from there on is the command and its arguments. An option meant for the measured program, after its name, is therefore left alone. One small consequence is that a repeated `--shaped` is now accepted twice, where the second used to be taken as the program name.

Bad counts go to the usage message with exit status 2. `runCount` uses `strtol` and requires the text to end where the number ends, so `5x`, `0`, `-3` and an empty argument all give 0. A count above `kMaxRuns`, which is 100, is refused in the same way, because the times live in a fixed array of that size. If `--runs` is the last argument, the count is also 0 and the index has moved past `argc`, so the usage check catches it before `command` is formed.

If any launch yields no window, the series stops with the existing message and status 1. Carrying on would mean a median over fewer samples than requested, and a program that cannot start would cost the full timeout on every run. It also keeps negative values out of the array before `qsort` sees it. No partial figure reaches standard output, so a caller that captures the number gets nothing, as it does today on failure.

A check should run a small X client under a virtual server and pin down the visible contract. A plain call prints one line with one number and writes no range to standard error. `--runs 3` prints one number that lies within the range named on standard error, and both option orders are accepted. `--runs 0`, `--runs 101`, `--runs 5x` and a bare `--runs` exit with 2, while a command that does not exist exits with 1 after a single attempt. The actual times should not be asserted, since they depend on the machine.

@@ -2,8 +2,10 @@
 // to that window having an outline, as the X server sees them. Watches the
 // server's events instead of polling, so the figure carries no polling
 // interval and no start of helper programs.
-//   startup_probe [--shaped] program [arguments...]
-// Prints the milliseconds from the launch, then ends the program.
+//   startup_probe [--shaped] [--runs N] program [arguments...]
+// Prints the milliseconds from the launch, then ends the program. With --runs
+// the program is launched N times, one after another: the figure is then the
+// median, and the fastest and slowest run are named on standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -12,12 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxWindows = 256, kTimeoutMs = 20000 };
+enum { kMaxWindows = 256, kMaxRuns = 100, kTimeoutMs = 20000, kQuietMs = 200 };
 
 static double nowMs(void)
 {
@@ -32,6 +35,17 @@
     (void)display;
     (void)error;
     return 0;
+}
+
+// Waits until the server has had nothing to tell for a while, so that the
+// closing windows of one run do not weigh on the time of the next.
+static void settle(Display *display)
+{
+    const double start = nowMs();
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    do
+        XSync(display, True);
+    while (nowMs() - start < kTimeoutMs && poll(&connection, 1, kQuietMs) > 0);
 }
 
 static long windowPid(Display *display, Window window, Atom pidAtom)
@@ -74,25 +88,25 @@
     return bounding;
 }
 
-int main(int argc, char **argv)
-{
-    const int shaped = argc > 1 && strcmp(argv[1], "--shaped") == 0;
-    char **command = argv + 1 + shaped;
-    if (*command == NULL) {
-        fprintf(stderr, "usage: startup_probe [--shaped] program [arguments...]\n");
-        return 2;
-    }
-    Display *display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "startup_probe: cannot open display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-
+// The number of runs asked for, or 0 if it is not one from 1 to kMaxRuns.
+static int runCount(const char *text)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRuns ? (int)value : 0;
+}
+
+static int compareTimes(const void *left, const void *right)
+{
+    const double a = *(const double *)left;
+    const double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+// One run of the program, ended again on return: the milliseconds from the
+// launch to its window, or a negative value if none came in time.
+static double launch(Display *display, char **command, Atom pidAtom, int shaped)
+{
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
@@ -132,11 +146,55 @@
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    return found;
+}
+
+int main(int argc, char **argv)
+{
+    int shaped = 0;
+    int runs = 1;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (strcmp(argv[next], "--shaped") == 0)
+            shaped = 1;
+        else if (strcmp(argv[next], "--runs") == 0)
+            runs = ++next < argc ? runCount(argv[next]) : 0;
+        else
+            break;
+    }
+    if (next >= argc || runs == 0) {
+        fprintf(stderr, "usage: startup_probe [--shaped] [--runs N] program [arguments...]\n"
+                        "N is from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    char **command = argv + next;
+    Display *display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        fprintf(stderr, "startup_probe: cannot open display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    double times[kMaxRuns];
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            settle(display);
+        times[run] = launch(display, command, pidAtom, shaped);
+        if (times[run] < 0) {
+            XCloseDisplay(display);
+            fprintf(stderr, "startup_probe: no window from %s\n", command[0]);
+            return 1;
+        }
+    }
     XCloseDisplay(display);
-    if (found < 0) {
-        fprintf(stderr, "startup_probe: no window from %s\n", command[0]);
-        return 1;
-    }
-    printf("%.1f\n", found);
+    qsort(times, (size_t)runs, sizeof times[0], compareTimes);
+    if (runs > 1)
+        fprintf(stderr, "startup_probe: %d runs, %.1f to %.1f ms\n", runs, times[0],
+                times[runs - 1]);
+    // The two middle times are one and the same for an odd number of runs.
+    printf("%.1f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
     return 0;
 }
